Two filter checks in the register table's source tests cannot fail for the reason they were written. The status filter is only shown emptying a list with no cleared row, and the word carried to another account is only tried on an account with no rows. The tests should also show that a status keeps matching rows and that a word still applies after the account changes.

Both weak checks expect an empty list where a broken filter would also give one. In the first test the word is cleared, the status becomes kCleared and numberOfRows() must be 0. No transaction in that account has been cleared, so zero is correct, but a source that drops every row for any status passes too. At the end of the account-switching test the word "rent" is set, the source moves to savings and zero rows are expected. Savings has just lost its only transaction, and the comment there admits that the list is empty with or without the word. A source that forgot the word when the account changed would therefore still pass.

The cure is data that the filter can tell apart. For the status, I mark pay as cleared and leave rent alone, so kCleared has to give pay and kNotCleared has to give rent. A source that empties the list for any status satisfies the present check with 0 rows, but fails as soon as {pay} is expected. I also combine the status with the word: "rent" under kNotCleared keeps rent, while the same word under kCleared leaves nothing, because rent is not cleared and pay does not hold the word. Clearing the word brings pay back, and kAll brings back both rows, so that empty result sits between results that are not empty.

For the word, savings gets a second deposit, refund, whose memo is "rent refund", next to the fixture's other, which has no such text. Setting "rent" on checking gives rent, and moving to savings has to give refund alone. A source that lost the word would list other and refund there. I then clear the word while savings is shown and go back to checking, which must list pay and rent. This covers the opposite mistake, where the rows that checking kept under the old word are shown again although the word is gone. The source's header declares one filter string for the source and a separate list of kept rows for each followed account, so both mistakes are plausible ones.

I considered adding rows to the two existing tests instead. In the account-switching test that would replace the empty-account check, which is still worth having, and it would mix the filter with moves and deletions. Separate tests keep the old checks as they are, and a failure names the rule that broke. The comment at the end of the old test now points to the test after it.

All record changes happen before the source is created. Whether a shown list is filtered again when a status or memo is edited is a different question, and I do not want these tests to depend on it. I leave out kNotReconciled and kAwaitingReview, because their exact rules still have to be checked in the filter itself. No production code changes, and the new expectations should hold for the source as it stands.

@@ -49,6 +49,27 @@
     source.setFilterString("");
     source.setFilterStatus(FKAccountAndFilter::kCleared);
     EXPECT_EQ(source.numberOfRows(), 0u);
+}
+
+// One row of each status, so a source that emptied the list for any status would fail.
+TEST_F(FKTransactionDataSourceTest, AStatusKeepsTheRowsThatHaveIt) {
+    pay->setStatus(FKDTransaction::kStatusCleared);
+    pay->save();
+    FKTransactionDataSource source(nullptr);
+    source.setAccount(checking);
+    source.setFilterStatus(FKAccountAndFilter::kCleared);
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{pay}));
+    source.setFilterStatus(FKAccountAndFilter::kNotCleared);
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{rent}));
+    // A row has to pass the word and the status: rent holds the word but is not cleared.
+    source.setFilterString("rent");
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{rent}));
+    source.setFilterStatus(FKAccountAndFilter::kCleared);
+    EXPECT_EQ(source.numberOfRows(), 0u);
+    source.setFilterString("");
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{pay}));
+    source.setFilterStatus(FKAccountAndFilter::kAll);
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{pay, rent}));
 }
 
 TEST_F(FKTransactionDataSourceTest, RowsFollowNewTransactionsAndTellTheDelegate) {
@@ -149,8 +170,26 @@
     EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{early, pay, other}));
     source.setFilterString("rent");
     source.setAccount(savings);
-    // Savings has lost its only transaction to checking, so it is empty with or without the word.
-    EXPECT_EQ(source.numberOfRows(), 0u);
+    // Savings has lost its only transaction to checking, so it is empty with or without the word; the
+    // next test gives it rows that the word tells apart.
+    EXPECT_EQ(source.numberOfRows(), 0u);
+}
+
+TEST_F(FKTransactionDataSourceTest, TheWordStaysWhenTheAccountChanges) {
+    auto refund = transaction(savings, deposit(), 40.0, kNow + 20);
+    refund->setMemo(std::string("rent refund"));
+    refund->save();
+    FKTransactionDataSource source(nullptr);
+    source.setAccount(checking);
+    source.setFilterString("rent");
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{rent}));
+    source.setAccount(savings);
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{refund}));
+    source.setFilterString("");
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{other, refund}));
+    // Checking was last shown under the word, which must not come back with it.
+    source.setAccount(checking);
+    EXPECT_EQ(source.transactions(), (FKTransactionDataSource::Rows{pay, rent}));
 }
 
 // The search reads the texts once, folded: accented and other cased letters, a category's parent, a
